The data-check window's test covers renumbering only for a run with chkSortPzh ticked. A window that closed voucher gaps whatever that box says would still pass. Please also cover a run with the box left at its unticked default on a book holding pzh 2 and 3. The check must complete, no renumbering may be reported, and the numbers must stay 2 and 3, because renumbering rewrites the user's vouchers.

The header comment describes one outcome for voucher numbers: with chkSortPzh ticked, the run hints the gap and renumbers so that the lowest pzh becomes 1. The closing assertion matches this, since it reads min(pzh) from pzGL and expects 1. That shows the option works when it is on, but says nothing about a run with the option off. Renumbering changes stored vouchers, so a run in which the user did not ask for it is at least as important to pin down.

The gap is easy to see with a concrete book. Take vouchers 2 and 3 in May 2024, and suppose the window ignored the check box and always renumbered. The existing assertion would still read a minimum of 1 and pass. In the new case the same faulty window would leave 1 and 2, so the expected minimum of 2 and maximum of 3 would both fail. A window that respects the box leaves 2 and 3, and both expectations hold.

I put this in a separate test with its own Book instead of running the window twice on the existing one. Once the existing run has closed the gap, that book no longer holds the numbers the new case needs. An unticked run placed before it would tie the two outcomes together, and a failure would be harder to read. The set-up is only a few lines, so I repeat it and leave the existing test alone. I also do not call setChecked(false): the test asserts that chkSortPzh starts unticked and then leaves it untouched, so it covers what happens to someone who simply starts the check.

Unchanged numbers alone would be weak evidence, because a start that was refused would also leave 2 and 3. The test therefore ticks the account set through btnAll, sets the year to 2024 and both months to 5, and then requires the memo to name the account set and to end with the elapsed-time line. Only then do the absence of the message that May has been renumbered and the two values from pzGL mean something. Checking the maximum as well as the minimum matters too, because a change that moved only the upper voucher would slip past the minimum.

I make no claim about the gap hint in the unticked run. The header comment promises it for the ticked run, and whether it also appears without the option still has to be checked in the window's logic, so the test should not settle that by accident. No window code has to change, since the declared purpose of the check box is to decide whether gaps are closed. The header comment does need another sentence, because it lists what the file verifies and would otherwise omit the second test.

@@ -3,7 +3,8 @@
  * show: title, set count, check boxes and memo text. It then checks that a start with nothing
  * ticked is refused, that rows stay in step across the lists, and that Enter moves focus from the
  * year box to the start button. A last run with chkSortPzh ticked must hint the gap from 0 to 2
- * and renumber the vouchers so the lowest pzh becomes 1.
+ * and renumber the vouchers so the lowest pzh becomes 1. A second test checks the same vouchers
+ * with chkSortPzh left unticked: the run must complete and pzh 2 and 3 must stay as they are.
  */
 #include "vouchers/ui/MyPzJc.h"
 
@@ -80,3 +81,32 @@
     // 2 and 3 were renumbered to 1 and 2.
     EXPECT_EQ(book.db().scalar(QStringLiteral("select min(pzh) from pzGL")).toInt(), 1);
 }
+
+TEST(VoucherCheckWindow, KeepsTheVoucherNumbersWhenSortingIsNotTicked)
+{
+    Book book;
+    book.account({.dm = "1001", .mc = "库存现金", .lb = 1, .fx = 0, .hb = true});
+    book.account({.dm = "6001", .mc = "主营业务收入", .lb = 3, .fx = 1});
+    for (int pzh : {2, 3}) {
+        book.line({.year = 2024, .month = 5, .pzh = pzh, .kjdm = "1001", .jfje = 10});
+        book.line({.year = 2024, .month = 5, .pzh = pzh, .kjdm = "6001", .dfje = 10});
+    }
+    PromptGuard prompt;
+    TfrmPzJc dlg(test::session());
+    dlg.show();
+    QCoreApplication::processEvents();
+
+    dlg.btnAll->click();
+    dlg.edtY->setValue(2024);
+    dlg.edtM1->setValue(5);
+    dlg.edtM2->setValue(5);
+    ASSERT_FALSE(dlg.chkSortPzh->isChecked());
+    dlg.btnStart->click();
+    // The run went through to its end, so the numbers below are those it left.
+    const QStringList memo = dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(memo.contains(QStringLiteral("●账套之：测试账套")));
+    EXPECT_TRUE(memo.last().startsWith(QStringLiteral("---------- 本次检查共耗时：")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("　☆5月份的凭证号已经重排。")));
+    EXPECT_EQ(book.db().scalar(QStringLiteral("select min(pzh) from pzGL")).toInt(), 2);
+    EXPECT_EQ(book.db().scalar(QStringLiteral("select max(pzh) from pzGL")).toInt(), 3);
+}
